timerDaemon watches exactly one file. Given two paths, it prints its usage line and returns 2, so watching several files takes one process per file.

It should accept one or more paths. Each file should be looked at on its own schedule, often while that file changes and less often while it does not, with its own count of looks. When one file disappears, the others should still be watched; the daemon should end once the last one has gone. With several files, output about a file must say which one it means. With a single file, the output should stay as it is today.

The limit sits in two places. `main` tests `i_count != 2`, so any number of paths other than one ends in the usage line and status 2. `FileWatch` has the same assumption built into its members: one `iv_Path`, one `iv_Look`, one `iv_Looks`, one `iv_Period` and one `iv_Size`. Relaxing the argument check alone would achieve nothing, because the handler has nowhere to keep the state of a second file.

The cheapest idea would be to keep one look timer and let each tick call `stat` on all the files. That would defeat the purpose of the example. The period drops to `SHORTEST` when a size changes and doubles up to `LONGEST` when it does not, and with a shared timer one busy file would keep all the quiet ones at the short period. The backing off has to belong to the file, so each file needs a timer and a period of its own.

A second possibility is one `FileWatch` per file. Each would then bring its own report timer, and each report would poll for signals with `sigtimedwait`. Worse, no handler would know whether it held the last file, so the decision to shut down would need state shared between the handlers. `TimerTick` already receives the timer's identifier, and the existing handler already tells two timers apart by it. One handler with more timers is the natural extension.

I therefore gather the members that describe a file into a small struct, `WatchedFile`, and keep a vector of them in the handler, guarded by `iv_Lock` as the separate members are now. The names inside the struct stay those used today, with the same initial values: the period starts at `SHORTEST` and the size at -1. The -1 matters, because it makes the first look at an empty file print `0 bytes` instead of counting it as unchanged.

The constructor already holds the lock while it adds timers, because a tick may arrive before `AddTimer` has returned the identifier. That protection matters more with several files. The first file's timer is due at once and could fire while the second file is still being appended, and an append may move the vector's elements. As the whole loop runs under `iv_Lock`, a tick waits until all the entries and identifiers are in place.

`TimerTick` now searches the vector for the entry whose `iv_Look` equals the given timer. If there is one, the tick is a look at that file; otherwise it is the report. A linear search is enough for paths typed on a command line, and a map keyed by timer would add more machinery than it saves. An entry gets its identifier before the lock is released, and `AddTimer` never returns 0, so the initial 0 cannot be mistaken for a real timer.

The disappearance of a file needs the most care. Today a failing `stat` prints `gone`, cancels the report timer and requests the shutdown straight away. With several files that may only happen when nothing is left to watch. I erase the entry first and then ask whether the vector is empty; only in that case do I cancel `iv_Report` and call `DeferredShutdown(10)`. The answer is `ACTION_UNREGISTER` in both cases, so the timer of the missing file is forgotten while the other timers go on.

Erasing invalidates the iterator to the entry, so nothing in `look` may use it afterwards. The name is printed before the erase, and the branch returns right after the shutdown decision. I also flush standard output after `gone`. So far the process was about to end at that point, but now it may run on for a long time, and a reader of a pipe should learn of the loss promptly.

The output needs names, but only when there is a choice. If every line carried a path, anyone who parses the output for one file would see different text. I fix a flag, `iv_Named`, at construction from the number of paths, and a helper prints the path and a colon in front of a line when the flag is set. The flag must not follow the current size of the vector: otherwise the lines would lose their prefix once only one of several files remained, and the format would change in the middle of a run.

Take one file `a` of 100 bytes that does not change. Under the present lines the first look prints `100 bytes` and sets a period of 10000 microseconds; the second look finds the same size and doubles it to 20000, and later looks go on up to 640000. Under the new lines the same values and the same text come out, because `iv_Named` is false and the arithmetic is unchanged. The `looked` line has the same count too, since there is only one entry to count for.

Now take `a` with 100 bytes and an empty `b`. Today `i_count` is 3, so the usage line appears and the status is 2. With the new lines the first looks print `a: 100 bytes` and `b: 0 bytes`, and each report prints one `looked` line for each file still watched. If `b` is then deleted, its next look prints `b: gone`, and the reports go on for `a` alone. If `a` is deleted later, the vector is empty and the daemon shuts down. A path that does not exist at the start takes the same route: it is reported as gone at its first look and does not stop the others.

At shutdown each remaining look timer gets `EVENT_SHUTDOWN`, so with several files there is one `no more looks` line for each of them, with the name in front, and one `no more reports` line without a name. `Dump` prints one `watch of` line for each file. It must take the lock now, which it did not need before, because the set of files can shrink while the daemon runs. The path used to be a constant pointer.

The dispatcher is still made with one thread, so the looks run one after another, and a slow `stat` on one path delays the looks at the others. I accept that here: the handler holds its lock during `stat` anyway, so more threads would not help without a different locking scheme. Naming the same path twice is harmless, as it gives two independent entries. The usage text becomes `FILE...`, and only a call without any path is refused.

A test should pin the output for a single file first: the `bytes` line without a prefix, `gone` after deletion, and then the end of the process. A second test should start with two files, delete one, check for its prefixed `gone` line, then grow the other and expect its new size with its name in front. Deleting that one too must end the daemon. A call without arguments should still return 2. Exact look counts should not be checked, since they depend on scheduling.

@@ -1,8 +1,10 @@
-// Watches the size of a file with timers alone: looks often while the file
-// changes and ever less often while it does not, and tells every second how
-// often it has looked. Ends on SIGTERM, or when the file has gone.
+// Watches the sizes of files with timers alone: looks at each one often while
+// it changes and ever less often while it does not, and tells every second how
+// often it has looked. Ends on SIGTERM, or when the last file has gone.
 //
-// Usage: timerDaemon FILE
+// With several files every line about one of them begins with its name.
+//
+// Usage: timerDaemon FILE...
 #include <tolv/tolv.hpp>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,28 +22,49 @@
 constexpr unsigned int SHORTEST = 10000; // between two looks, microseconds
 constexpr unsigned int LONGEST = 640000;
 
-/// One handler with two timers.
+/// A file with the timer that looks at it and what the looks have found.
+struct WatchedFile
+{
+    explicit WatchedFile(const char* i_path) : iv_Path(i_path) {}
+
+    const char* iv_Path;
+    tolv::Timer_t iv_Look = 0;
+    unsigned int iv_Looks = 0;
+    unsigned int iv_Period = SHORTEST;
+    off_t iv_Size = -1;
+};
+
+/// One handler with a timer for each file and one for the report.
 ///
 /// The dispatcher serves from its construction on, so a timer may tick before
 /// AddTimer() has told which one it is: the lock makes it wait.
 class FileWatch : public tolv::EventHandler
 {
   public:
-    FileWatch(tolv::Dispatcher& io_dispatcher, const char* i_path,
+    FileWatch(tolv::Dispatcher& io_dispatcher,
+              const std::vector<const char*>& i_paths,
               const sigset_t& i_signals) :
         EventHandler(io_dispatcher),
-        iv_Path(i_path), iv_Signals(i_signals)
+        iv_Signals(i_signals), iv_Named(i_paths.size() > 1)
     {
         tolv::OS_TIMEOUT l_atOnce;
         tolv::OS_TIMEOUT l_second(1);
         const tolv::MutexLock l_lock(iv_Lock);
-        iv_Look = iv_Dispatcher.AddTimer(*this, l_atOnce);
+        for (const char* l_path : i_paths)
+        {
+            iv_Files.emplace_back(l_path);
+            iv_Files.back().iv_Look = iv_Dispatcher.AddTimer(*this, l_atOnce);
+        }
         iv_Report = iv_Dispatcher.AddTimer(*this, l_second);
     }
 
     void Dump(FILE* o_stream) override
     {
-        std::fprintf(o_stream, "watch of %s\n", iv_Path);
+        const tolv::MutexLock l_lock(iv_Lock);
+        for (const WatchedFile& l_file : iv_Files)
+        {
+            std::fprintf(o_stream, "watch of %s\n", l_file.iv_Path);
+        }
     }
 
     /// Not called: no descriptor is registered.
@@ -52,40 +76,67 @@
     ACTION TimerTick(tolv::Timer_t i_timer, EVENT i_event) override
     {
         const tolv::MutexLock l_lock(iv_Lock);
+        const auto l_file =
+            std::find_if(iv_Files.begin(), iv_Files.end(),
+                         [i_timer](const WatchedFile& i_file)
+                         { return i_file.iv_Look == i_timer; });
+        const bool l_isLook = l_file != iv_Files.end();
         if (i_event == EVENT_SHUTDOWN)
         {
-            std::printf("no more %s\n",
-                        i_timer == iv_Look ? "looks" : "reports");
+            if (l_isLook)
+            {
+                printName(*l_file);
+            }
+            std::printf("no more %s\n", l_isLook ? "looks" : "reports");
             return ACTION_CONTINUE;
         }
-        return i_timer == iv_Look ? look() : report();
+        return l_isLook ? look(l_file) : report();
     }
 
   private:
-    ACTION look() TOLV_REQUIRES(iv_Lock)
+    using FileList = std::vector<WatchedFile>;
+
+    /// Begins a line about a file, when there is more than one to tell apart.
+    void printName(const WatchedFile& i_file) const
+    {
+        if (iv_Named)
+        {
+            std::printf("%s: ", i_file.iv_Path);
+        }
+    }
+
+    ACTION look(FileList::iterator i_file) TOLV_REQUIRES(iv_Lock)
     {
         struct stat l_status = {};
-        ++iv_Looks;
-        if (stat(iv_Path, &l_status) != 0)
+        ++i_file->iv_Looks;
+        if (stat(i_file->iv_Path, &l_status) != 0)
         {
+            printName(*i_file);
             std::printf("gone\n");
-            iv_Dispatcher.CancelTimer(iv_Report);
-            iv_Dispatcher.DeferredShutdown(10);
-            return ACTION_UNREGISTER; // this was the last look
+            std::fflush(stdout);
+            iv_Files.erase(i_file);
+            if (iv_Files.empty())
+            {
+                iv_Dispatcher.CancelTimer(iv_Report);
+                iv_Dispatcher.DeferredShutdown(10);
+            }
+            return ACTION_UNREGISTER; // this was the last look at the file
         }
-        if (l_status.st_size != iv_Size)
+        if (l_status.st_size != i_file->iv_Size)
         {
-            iv_Size = l_status.st_size;
-            iv_Period = SHORTEST;
-            std::printf("%lli bytes\n", static_cast<long long>(iv_Size));
+            i_file->iv_Size = l_status.st_size;
+            i_file->iv_Period = SHORTEST;
+            printName(*i_file);
+            std::printf("%lli bytes\n",
+                        static_cast<long long>(i_file->iv_Size));
             std::fflush(stdout);
         }
         else
         {
-            iv_Period = std::min(iv_Period * 2, LONGEST);
+            i_file->iv_Period = std::min(i_file->iv_Period * 2, LONGEST);
         }
-        tolv::OS_TIMEOUT l_period(0, iv_Period);
-        iv_Dispatcher.UpdateTimer(*this, iv_Look, l_period);
+        tolv::OS_TIMEOUT l_period(0, i_file->iv_Period);
+        iv_Dispatcher.UpdateTimer(*this, i_file->iv_Look, l_period);
         return ACTION_CONTINUE; // with the new period
     }
 
@@ -94,7 +145,11 @@
     ACTION report() TOLV_REQUIRES(iv_Lock)
     {
         const timespec l_noWait = {};
-        std::printf("looked %u times\n", iv_Looks);
+        for (const WatchedFile& l_file : iv_Files)
+        {
+            printName(l_file);
+            std::printf("looked %u times\n", l_file.iv_Looks);
+        }
         std::fflush(stdout);
         if (sigtimedwait(&iv_Signals, nullptr, &l_noWait) != -1)
         {
@@ -103,23 +158,20 @@
         return ACTION_CONTINUE;
     }
 
-    const char* const iv_Path;
     const sigset_t iv_Signals;
+    const bool iv_Named; // several files were given; stays when some have gone
     tolv::Mutex iv_Lock;
-    tolv::Timer_t iv_Look TOLV_GUARDED_BY(iv_Lock) = 0;
+    FileList iv_Files TOLV_GUARDED_BY(iv_Lock); // those that have not gone
     tolv::Timer_t iv_Report TOLV_GUARDED_BY(iv_Lock) = 0;
-    unsigned int iv_Looks TOLV_GUARDED_BY(iv_Lock) = 0;
-    unsigned int iv_Period TOLV_GUARDED_BY(iv_Lock) = SHORTEST;
-    off_t iv_Size TOLV_GUARDED_BY(iv_Lock) = -1;
 };
 
 } // namespace
 
 int main(int i_count, char* i_arguments[])
 {
-    if (i_count != 2)
+    if (i_count < 2)
     {
-        std::fprintf(stderr, "usage: %s FILE\n", i_arguments[0]);
+        std::fprintf(stderr, "usage: %s FILE...\n", i_arguments[0]);
         return 2;
     }
     // Blocked before there are threads, which inherit it.
@@ -130,8 +182,10 @@
     pthread_sigmask(SIG_BLOCK, &l_signals, nullptr);
 
     tolv::Dispatcher l_dispatcher(1, 1, false);
+    const std::vector<const char*> l_paths(i_arguments + 1,
+                                           i_arguments + i_count);
     // cppcheck-suppress unreadVariable ; it lives as long as the loop
-    const FileWatch l_watch(l_dispatcher, i_arguments[1], l_signals);
+    const FileWatch l_watch(l_dispatcher, l_paths, l_signals);
     l_dispatcher.ProcessEvents();
     std::printf("stopped\n");
     return 0;
